The host's memory manager fills fresh and released blocks with patterns so that misuse shows up, but an add-in that writes just past the end of a block, or just before its start, still passes unnoticed. A text allocated without room for its terminator is the typical case. Such a write should stop the host with a message on stderr that identifies the allocation, its size and the overwritten bytes. This should happen when the block is freed, when the host asks for its size, or when the manager is destroyed with the block outstanding. Sizes and counters for correct add-ins must stay as they are.

The memory manager exists to expose an add-in's memory mistakes instead of letting them pass by luck. It does this with two fill patterns: `kFreshFill` when a block is handed out and `kFreedFill` just before it goes back to `std::free`. Both patterns cover only the bytes inside the block. Nothing looks at the bytes next to it, so a write that misses the block by a little leaves no trace in the manager's account.

The cause is in `Allocate`. It asks `std::malloc` for exactly the requested size, or for 1 byte when the request is for 0, and records the requested size in `live_`. Whatever lies behind the last byte belongs to the allocator, and the manager can neither read it nor know what it should contain. `Free` then fills the recorded size and releases the block, which succeeds whether or not somebody wrote beyond it.

A concrete case is a five-character UTF-16 text. An add-in that forgets the terminator allocates 10 bytes, writes its characters, and then puts a zero unit at bytes 10 and 11. Today `Allocate` calls `std::malloc(10)`, the stray unit probably lands in the allocator's rounding slack, and `Free` fills 10 bytes and counts an ordinary free. The tests that expect `Balanced()` to be true are satisfied, although the add-in is wrong.

To see such a write, the manager has to own the neighbouring bytes. I therefore place every block between two guards of 32 bytes filled with `kGuardFill`, which is 0xFB, and compare them later. In the example, the first two bytes of the back guard become 00 00. `Free` finds them, reports that 2 of the 32 bytes after the block were overwritten, prints the guard with those two values, and aborts.

I stop the process because the manager has no honest way to count this. Its counters distinguish failed allocations, null frees and foreign frees, and a damaged guard is none of these. Booking it as a foreign free would make the balance fail, but it would send the reader after a bad pointer that does not exist. The host already treats an add-in's call to a forbidden destructor slot as fatal, so ending with a message and `std::abort` fits the way it handles faults that must not happen.

The message has to lead to the faulty allocation, and an address is of little help because it can differ between runs. I store the allocation's number ahead of the front guard, taken from `counters_.allocations` right after it is incremented. A manager's first block is therefore number 1. As long as the calls come in the same order, the number is the same in the next run, and a developer can stop at that allocation. Blocks that the host allocates for itself are numbered in the same sequence.

I could keep this number in `live_`, but the map's value is only a size, and its type is part of the class declaration. Storing the number next to the block leaves the class as it is. The price is that a write reaching more than 32 bytes before the block can spoil the number as well. The size in the message still comes from `live_`, so it remains reliable in that case.

Alignment needs care, because the add-in now receives an address inside the storage and not the address that `std::malloc` returned. The number takes 16 bytes and the front guard 32, so the block starts 48 bytes in. A `static_assert` checks that this offset is a multiple of the alignment of `std::max_align_t`, so the block is as suitably aligned as the storage itself. The address kept in `live_` is the block's address, which means that lookups by the pointer the add-in holds keep working.

The 80 bytes of overhead introduce one new arithmetic risk. A request close to `SIZE_MAX` would wrap around to a small sum, and `std::malloc` could then succeed with far too little storage. `TakeBlock` refuses such a size before adding. `Allocate` sees a null pointer, increments `failedAllocations` and returns null, just as it does when `std::malloc` fails.

A request for 0 bytes currently gets one real byte, although it is recorded with size 0, so a write to that byte goes unnoticed. With guards the extra byte is no longer needed: the storage is never empty, and the address is non-null and distinct. The back guard begins directly at the block's address, so writing even one byte other than 0xFB there is reported as 1 changed byte out of 32. `BlockSize` still answers 0 for an intact block of this kind.

There are three moments at which I compare the guards. `Free` does it before it erases the entry and overwrites the storage. The destructor does it for each block that the add-in never returned, since these would otherwise escape the check altogether. `BlockSize` does it too, because the session asks for the size of a returned text and later frees that text, so an earlier check names the fault before the host relies on the block. All comparisons after a lookup happen under the mutex, which prevents another thread from freeing the block in the meantime.

Reading the guards does not interfere with an add-in that is filling its block on another thread, because a correct add-in never touches those bytes. The fresh fill moves into `TakeBlock`, which runs before the lock is taken, as the `std::malloc` call does today. Nobody else knows the address at that point, so no lock is needed. If `live_.emplace` throws, the storage has to be released from its true start, so that path must go through `ReleaseBlock` as well and not call `std::free` on the block's address.

The method has limits that I accept. A write that jumps over all 32 bytes is not noticed, nor is one that happens to store 0xFB, and reads outside the block are not detected at all. If the tests are also run under AddressSanitizer, which has to be checked, small reads beyond a block would now fall inside valid storage and be hidden from it. For a host that must reveal faulty writes in an ordinary build, I consider that a fair exchange.

A test should pin down that ordinary use is unchanged: allocations of 10 and 6 bytes still give 16 bytes outstanding, and `BlockSize` reports the requested sizes. Death tests should then write one byte behind a block and one byte before it, and expect the message on `Free`. Two more should damage a block and call `BlockSize` on it, and destroy a manager that still holds a damaged block. A 0-byte block and a request of `SIZE_MAX` bytes complete the set, the latter expecting null and one failed allocation.

@@ -5,9 +5,16 @@
  * through it and act on its private state. Each object guards its state with its own mutex, so
  * calls from the add-in's threads and queries from the host can overlap. The queries return
  * copies, which stay valid while new calls come in.
+ *
+ * The memory manager also surrounds each block with guard bytes. When it finds them changed, the
+ * add-in has written outside the block, and the host stops with a message that tells which
+ * allocation it was and what was written.
  */
 #include "v8host_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +28,100 @@
 constexpr unsigned char kFreshFill = 0xA5;
 constexpr unsigned char kFreedFill = 0xDD;
 
+// Each block lies between two guards that hold a pattern of their own. No caller has any business
+// there, so a guard byte with another value means that somebody wrote past the end of the block or
+// before its start. Only a write of the pattern's own value leaves no trace in a guard.
+constexpr unsigned char kGuardFill = 0xFB;
+constexpr std::size_t kGuardBytes = 32;
+
+// Ahead of the front guard stands the number of the allocation, 1 for a manager's first block.
+// Unlike an address, it is the same in every run that allocates in the same order.
+constexpr std::size_t kNumberBytes = 16;
+
+// The storage from std::malloc is laid out as number, front guard, block, back guard. The block
+// has to be aligned for any type, as the storage itself is.
+constexpr std::size_t kFrontBytes = kNumberBytes + kGuardBytes;
+constexpr std::size_t kOverheadBytes = kFrontBytes + kGuardBytes;
+static_assert(sizeof(std::uint64_t) <= kNumberBytes);
+static_assert(kFrontBytes % alignof(std::max_align_t) == 0);
+
 // The add-in must never destroy a host object.
 [[noreturn]] void V8HOST_CALL ForbiddenDestructor(void*) {
     std::fputs("v8host: the add-in called a destructor slot of a host object\n", stderr);
+    std::abort();
+}
+
+// Takes storage for a block of `bytes` bytes, fills the block and its guards, and returns the
+// address of the block, or null when there is no memory for it.
+void* TakeBlock(std::size_t bytes) {
+    // With a larger size the sum below would wrap around to a small one.
+    if (bytes > SIZE_MAX - kOverheadBytes) return nullptr;
+    auto* storage = static_cast<unsigned char*>(std::malloc(kOverheadBytes + bytes));
+    if (storage == nullptr) return nullptr;
+    unsigned char* block = storage + kFrontBytes;
+    std::memset(storage, 0, kNumberBytes);
+    std::memset(block - kGuardBytes, kGuardFill, kGuardBytes);
+    std::memset(block, kFreshFill, bytes);
+    std::memset(block + bytes, kGuardFill, kGuardBytes);
+    return block;
+}
+
+// Gives back the storage of a block from TakeBlock. The fill has to come before std::free, after
+// which the storage may no longer be written.
+void ReleaseBlock(void* block, std::size_t bytes) {
+    unsigned char* storage = static_cast<unsigned char*>(block) - kFrontBytes;
+    std::memset(storage, kFreedFill, kOverheadBytes + bytes);
+    std::free(storage);
+}
+
+void StoreNumber(void* block, std::uint64_t number) {
+    std::memcpy(static_cast<unsigned char*>(block) - kFrontBytes, &number, sizeof(number));
+}
+
+std::uint64_t LoadNumber(const void* block) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, static_cast<const unsigned char*>(block) - kFrontBytes, sizeof(number));
+    return number;
+}
+
+// How many bytes of a guard no longer hold the pattern.
+std::size_t ChangedBytes(const unsigned char* guard) {
+    const auto intact = std::count(guard, guard + kGuardBytes, kGuardFill);
+    return kGuardBytes - static_cast<std::size_t>(intact);
+}
+
+// Prints a damaged guard in address order, with the untouched bytes as dots. The values often tell
+// what was written: a forgotten UTF-16 terminator, for example, shows as 00 00 right after the
+// block.
+void PrintGuard(const char* side, const unsigned char* guard) {
+    const std::size_t changed = ChangedBytes(guard);
+    if (changed == 0) return;
+    std::fprintf(stderr, "  %zu of the %zu bytes %s the block were overwritten:", changed,
+                 kGuardBytes, side);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardFill) {
+            std::fputs(" ..", stderr);
+        } else {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(guard[i]));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Returns if both guards of a live block are intact, and otherwise reports the damage and stops
+// the host. `moment` completes the sentence "found ...". The number in the report can itself be
+// wrong if the write reached beyond the front guard; the size comes from the manager's records.
+void CheckGuards(const void* block, std::size_t bytes, const char* moment) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    const unsigned char* front = start - kGuardBytes;
+    const unsigned char* back = start + bytes;
+    if (ChangedBytes(front) == 0 && ChangedBytes(back) == 0) return;
+    std::fprintf(stderr,
+                 "v8host: the add-in wrote outside allocation %llu, a block of %zu bytes "
+                 "(found %s)\n",
+                 static_cast<unsigned long long>(LoadNumber(block)), bytes, moment);
+    PrintGuard("before", front);
+    PrintGuard("after", back);
     std::abort();
 }
 
@@ -83,13 +181,19 @@
 MemoryManager::~MemoryManager() {
     // Releases what the add-in never freed. The counters are not touched, so leaks have to be read
     // before this point.
-    for (auto& [block, size] : live_) std::free(const_cast<void*>(block));
+    // This is also the last chance to notice a write outside a block that never came back.
+    for (auto& [block, size] : live_) {
+        CheckGuards(block, size, "when the memory manager was destroyed");
+        ReleaseBlock(const_cast<void*>(block), size);
+    }
 }
 
 void* MemoryManager::Allocate(std::size_t bytes) {
-    // A request for 0 bytes gets a real block of 1 byte, so the caller receives a non-null address
-    // of its own. It is recorded with size 0 and adds nothing to the outstanding bytes.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // A request for 0 bytes gets storage that holds no more than the number and the guards, so the
+    // caller still receives a non-null address of its own, but a write of even one byte there is
+    // a write into the back guard. It is recorded with size 0 and adds nothing to the outstanding
+    // bytes.
+    void* block = TakeBlock(bytes);
     std::lock_guard lock(mutex_);
     if (block == nullptr) {
         ++counters_.failedAllocations;
@@ -101,12 +205,13 @@
     try {
         live_.emplace(block, bytes);
     } catch (...) {
-        std::free(block);
+        ReleaseBlock(block, bytes);
         ++counters_.failedAllocations;
         return nullptr;
     }
-    std::memset(block, kFreshFill, bytes == 0 ? 1 : bytes);
     ++counters_.allocations;
+    // Failed requests get no number, so the numbers follow the count of successful allocations.
+    StoreNumber(block, counters_.allocations);
     counters_.bytesOutstanding += bytes;
     return block;
 }
@@ -126,10 +231,10 @@
         return;
     }
     const std::size_t size = found->second;
+    // The guards have to be checked first, because the release overwrites them.
+    CheckGuards(block, size, "when the block was freed");
     live_.erase(found);
-    // The fill has to come before std::free, after which the block may no longer be written.
-    std::memset(block, kFreedFill, size == 0 ? 1 : size);
-    std::free(block);
+    ReleaseBlock(block, size);
     ++counters_.frees;
     counters_.bytesOutstanding -= size;
 }
@@ -139,7 +244,11 @@
     auto found = live_.find(address);
     // npos means that no live block starts at the address; 0 is a valid answer, for a block
     // requested with 0 bytes. An address inside a block is not found.
-    return found == live_.end() ? npos : found->second;
+    if (found == live_.end()) return npos;
+    // Damage is reported here already, not only at the release, so that the host does not go on
+    // with a block whose writer has missed its bounds. The lock keeps the block alive meanwhile.
+    CheckGuards(address, found->second, "when the host asked for the size of the block");
+    return found->second;
 }
 
 MemoryManager::Counters MemoryManager::GetCounters() const {
